Fixed-pitch text in the window always uses Courier New, whose thin strokes are hard to read at this small size. Use Consolas for it on systems that have that face, and keep Courier New elsewhere. The character height at a given dpi should stay the same.

make_fixed_font always copies "Courier New" into lfFaceName. The comment beside it only explains why plain Courier is no option: it is a bitmap that exists in a few sizes. Courier New scales, but its strokes are thin, and the nominal height here is only kFixedHeight, 13 pixels at 96 dpi. The function also asks for CLEARTYPE_QUALITY, and Consolas is a fixed-pitch face designed for exactly that rendering. It is therefore the better first choice wherever it is installed.

I can't simply write "Consolas" into the structure. CreateFontIndirectA does not fail for an unknown face: the font mapper silently picks a substitute, guided by fields such as lfPitchAndFamily, and that substitute need not be Courier New. So the code has to find out first whether the face exists. Creating a font, selecting it and reading back its face name would work, but it needs a temporary font and careful restoring of the device context. EnumFontFamiliesExA answers the question directly. Its return value is not a clear answer when there is no match, so I let the callback set a bool and stop at the first font reported.

With Consolas installed, make_fixed_font(96) puts "Courier New" into lfFaceName today and will put "Consolas" there. Without it, the enumeration reports no font, the bool stays false and the name is "Courier New" as before. If the enumeration itself fails, the result is also Courier New. DEFAULT_CHARSET in the query keeps the search from being limited to one character set. The controls call make_fixed_font with a dpi and store the returned font, and they need no change for this.

The requested height, weight and quality stay as they are, but the two faces have different metrics. Consolas characters are somewhat narrower, so lines that fit today should still fit, while its line spacing is probably a little larger. The number of visible lines in a fixed-pitch control therefore still has to be checked. A test should pin down the chosen face by calling GetObject on the returned font, once on a system with Consolas and once on a system without it.

@@ -39,6 +39,22 @@
   return metrics.lfMessageFont;
 }
 
+int CALLBACK note_face(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one font of the face is enough
+}
+
+bool has_face(const char* face) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::strcpy(wanted.lfFaceName, face);
+  bool found = false;
+  HDC const screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExA(screen, &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
 constexpr int kGuiHeight = 12;    // 9 points at 96 dpi
 constexpr int kFixedHeight = 13;  // 10 points at 96 dpi
 
@@ -67,8 +83,8 @@
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   font.lfQuality = CLEARTYPE_QUALITY;
-  // Courier itself is a bitmap of a few sizes.
-  std::strcpy(font.lfFaceName, "Courier New");
+  // Asked for a face that is missing, the system would pick one of its own. Courier itself is a bitmap of a few sizes.
+  std::strcpy(font.lfFaceName, has_face("Consolas") ? "Consolas" : "Courier New");
   return ::CreateFontIndirectA(&font);
 }
 
